The engine's two-thread test starts, tests and stops voices while another thread renders, but it never reloads or destroys a source whose voice may still be playing. Those are the moments when samples are freed while the mixing thread may be reading them. The stops in the test are also unchecked: a stop that did nothing would pass. Please extend the test so that sources are reloaded and destroyed during rendering, and so that voices are confirmed gone after a source is stopped, everything is stopped, or a source is reloaded or destroyed.

The main-thread exercise counts live handles and then asserts `EXPECT_LE(alive, round + 1)`. One handle is pushed per round, so the count can never exceed `round + 1`, whatever the engine does. The assertion also runs before `stopSource` and `stopEverything` are called in that round. The existing loop therefore drives the lock well, but it says almost nothing about whether a stop has any effect.

Round 49 is a good example. By then `handles` holds 50 entries, and the rounds divisible by 3 played `longSound`, which is 17 of them, so 33 belong to `shortSound`. Today `stopSource(shortSound)` runs and nothing looks at the result. If it did nothing, round 50 would count at most 51 live voices against a limit of 51 and still pass. With the new checks, those 33 handles must all name no voice as soon as the stop returns. At round 199 all 200 handles are checked in the same way after `stopEverything`.

The second gap is about source lifetime. The engine promises that a `Wav` stops its voices before it loads new content, and that destroying a source stops its voices first. Both operations free sample memory that the mixing thread may be reading, so they are where a missing lock would do the most damage. The exercise receives its two sources by reference and never replaces either of them, so a run under the tsan preset has no chance to report a fault there.

I add a second exercise, `replaceSourcesFromTheMainThread`, and call it right after the first one, while the same mixer is still running. A separate test would need its own mixing thread, start-up wait and lock handling, all for the same conditions. Since the first exercise runs 600 rounds and round 599 ends with `stopEverything`, the new one begins with no voices left over.

Each of its rounds covers the two cases in turn. First it plays a source that was loaded from WAVE bytes, yields, loads the same bytes into it again, and checks that the old handle is dead. Then it plays a `Wav` that lives in an inner scope, yields, lets the scope end, and checks that handle too. Going through a real load matters, because the promise to stop voices belongs to loading; filling the samples directly with the test helper probably bypasses it.

A dead handle proves little if the voice never started, because handle 0 is never valid and would also look dead. So both start calls are followed by a check that the handle is not 0. The sounds are long for the same reason: 50000 frames at 22050 Hz is about 2.3 seconds of output, and 50000 frames at 44100 Hz is about 1.1 seconds. The mixer renders faster than real time, so I cannot guarantee that a voice is still playing when its source goes, but over 50 rounds it should usually be the case. The assertions hold either way, since a voice that ended by itself is gone as well, so the test does not depend on scheduling.

The same limit applies to the `stopSource` check. The short sound may have ended naturally before the stop, so many of those 33 handles may be dead already. The most recent one, started in round 49 itself, is the likeliest to be playing still. The `stopEverything` check has more to catch, because the long voices last longer. Neither check can fail on a correct engine, because only the main thread starts voices and no new one starts between the stop and the check.

Testing a handle means taking the engine lock, calling `voiceForHandle` and releasing the lock. The exercise and the silent-output test each spell that out, and the new checks need it in several more places. I put it in one small helper, `isAlive`, and use it in the two existing loops as well. It returns only a bool, so no voice pointer is used after the lock is released, and every expectation is evaluated outside the lock. The count against `round + 1` stays, as does the silent test's wait for its voice to end, and both still take the lock once per handle test.

The extra cost is modest. The stop checks run in 12 rounds and 3 rounds of the 600, far fewer handle tests than the count that already runs every round. The WAVE bytes are built once and decoded 51 times. The comment at the top describes the main thread as starting, testing and stopping voices, so it has to mention replacing sources too. The checks to pin down are that each reload succeeds and that no handle outlives the operation that should end it.

@@ -1,6 +1,7 @@
 // The engine shared between two threads, as in the demo: a mixing thread
-// renders while the main thread starts, tests and stops voices. Run under the
-// tsan preset, a missing lock anywhere on these paths is reported.
+// renders while the main thread starts, tests and stops voices and replaces
+// the sources they play. Run under the tsan preset, a missing lock anywhere on
+// these paths is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether the handle still names a voice, tested under the engine lock.
+bool isAlive(const AudioEngine& engine, VoiceHandle handle) {
+    engine.acquireLock();
+    const bool alive = engine.voiceForHandle(handle) != nullptr;
+    engine.releaseLock();
+    return alive;
+}
+
 void exerciseFromTheMainThread(AudioEngine& engine, Wav& shortSound, Wav& longSound, int rounds) {
     std::vector<VoiceHandle> handles;
     for (int round = 0; round < rounds; ++round) {
@@ -24,14 +33,46 @@
         engine.setChannelVolumes(handles.back(), 1.0f, 0.5f);
         int alive = 0;
         for (VoiceHandle handle : handles) {
-            engine.acquireLock();
-            if (engine.voiceForHandle(handle) != nullptr) ++alive;
-            engine.releaseLock();
+            if (isAlive(engine, handle)) ++alive;
         }
         EXPECT_LE(alive, round + 1);
-        if (round % 50 == 49) engine.stopSource(shortSound);
-        if (round % 200 == 199) engine.stopEverything();
+        if (round % 50 == 49) {
+            engine.stopSource(shortSound);
+            // Every third handle, from the first, is the long sound's.
+            for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(i % 3 == 0 || !isAlive(engine, handles[i]));
+        }
+        if (round % 200 == 199) {
+            engine.stopEverything();
+            for (VoiceHandle handle : handles) EXPECT_FALSE(isAlive(engine, handle));
+        }
         std::this_thread::yield();
+    }
+}
+
+// A source is replaced while the mixing thread may be reading its samples: its
+// voice must be gone once the load, or the destructor, has returned.
+void replaceSourcesFromTheMainThread(AudioEngine& engine, int rounds) {
+    audiotest::WaveShape shape;
+    shape.samples.assign(2 * 50000, 4000);
+    const std::vector<uint8_t> bytes = audiotest::makeWave(shape);
+    Wav reloaded;
+    EXPECT_EQ(audiotest::loadBytes(reloaded, bytes), Success);
+    for (int round = 0; round < rounds; ++round) {
+        const VoiceHandle beforeLoad = engine.startVoice(reloaded, 1.0f, 0.0f);
+        EXPECT_NE(beforeLoad, 0u);
+        std::this_thread::yield();
+        EXPECT_EQ(audiotest::loadBytes(reloaded, bytes), Success);
+        EXPECT_FALSE(isAlive(engine, beforeLoad));
+
+        VoiceHandle beforeDestruction = 0;
+        {
+            Wav destroyed;
+            audiotest::fillWav(destroyed, std::vector<float>(50000, 0.5f), 1, 22050.0f);
+            beforeDestruction = engine.startVoice(destroyed, 1.0f, 0.0f);
+            EXPECT_NE(beforeDestruction, 0u);
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(isAlive(engine, beforeDestruction));
     }
 }
 
@@ -60,6 +101,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (blocks.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     exerciseFromTheMainThread(engine, shortSound, longSound, 600);
+    replaceSourcesFromTheMainThread(engine, 50);
     stop.store(true);
     mixer.join();
     EXPECT_GT(blocks.load(), 0);
@@ -78,9 +120,7 @@
     bool alive = true;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (alive && std::chrono::steady_clock::now() < limit) {
-        engine.acquireLock();
-        alive = engine.voiceForHandle(music) != nullptr;
-        engine.releaseLock();
+        alive = isAlive(engine, music);
     }
     EXPECT_FALSE(alive);
     engine.shutdown();
